The T-SQL fuzz target only ever steps read-only statements. Work tables are skipped, and changes are prepared but never run. A batch that fills a work table and then reads it therefore exercises little: the later statements fail to prepare, and the translated INSERT, UPDATE and DELETE text never executes.

Run the translated statements of a batch in order, including DDL and changes, so that later statements see what earlier ones did. One input must not alter the tables or rows that the next input finds, and stored data must stay bounded in size.

The loop in LLVMFuzzerTestOneInput has two filters that together discard most of what a report batch does. A statement of kind kDdl is skipped before it is prepared, with a comment saying that work tables would pile up between inputs. Anything else is prepared, but it is stepped only when sqlite3_stmt_readonly says that it cannot write. So an INSERT, UPDATE or DELETE gets as far as compilation, and its translated expressions are never evaluated.

The loss is larger than the skipped statements themselves. The translator is written for batches that build local "#" tables and read them back, and it turns a SELECT … INTO into a CREATE followed by an INSERT. Take the input SELECT id INTO #w FROM u SELECT id FROM #w. Today the CREATE is skipped, the INSERT fails to prepare because its table does not exist, and the final query fails in the same way. Nothing is stepped at all. Once every statement runs, the CREATE makes the table, the INSERT copies the one row of u, and the query returns id 1.

Changes to the fixed tables show the same gap without any work table. For UPDATE u SET f = 2 SELECT f FROM u, the present loop prepares the UPDATE, does not step it, and the query reads the initial 0.5. With the filters gone the query reads 2. That is what the batch means, and it also sends the changed value through the translated read.

The reason for the filters is sound, though: the database is a static that lives across inputs, so a crash must not depend on what an earlier input left behind. Opening a fresh database for every input would solve that, but it would repeat the function registration and the table setup each time, and a fuzz target lives on throughput. A transaction around the batch is cheaper and fits SQLite well, because CREATE and DROP roll back just as row changes do, in the temporary schema as well as in the main one. I put it in a small class, BatchTransaction, whose destructor issues the ROLLBACK, so the next input finds 0.5 in u again and no table #w.

A transaction only isolates inputs if the input cannot end it. Syntax that the translator does not know passes through unchanged, so arbitrary text can contain a COMMIT that SQLite would accept. I therefore install an authorizer while the batch runs, and it denies SQLITE_TRANSACTION. It also denies ATTACH, DETACH and PRAGMA, because those alter the connection itself and a ROLLBACK does not undo them. A denied statement fails in sqlite3_prepare_v2 and takes the existing continue path, like any other SQL error. The cost is that a PRAGMA in the input no longer runs, which says nothing about the translator anyway. Savepoints can stay allowed, since releasing one inside an explicit BEGIN does not commit the outer transaction.

The target's own BEGIN and ROLLBACK must not meet that authorizer. The constructor issues BEGIN first and sets the authorizer afterwards, and the destructor clears the authorizer before it rolls back. Each statement is finalized inside the loop, so no statement is still active when the destructor runs.

The subtle case is SQLite rolling back on its own. The progress handler returns 1 once its counter passes 50, and the statement then fails with SQLITE_INTERRUPT. For a query that is harmless. For a write inside an explicit transaction, SQLite rolls back the whole transaction and returns to autocommit mode. A passed-through INSERT OR ROLLBACK that hits a constraint has the same effect. If the loop carried on, the next INSERT in the batch would commit by itself and leak into later inputs. So the loop asks IsOpen(), which reads sqlite3_get_autocommit, before each statement and stops the batch when the transaction is gone. Starting a new transaction instead would gain little, because the batch's work tables have vanished with the old one. The same check covers a BEGIN that failed.

Running writes also means storing data. The progress handler bounds the number of virtual machine steps, but a single step can store a very large value, and a few thousand inserts of large values would exhaust memory. That would end the fuzz run with a finding that has nothing to do with translation. I cap both the main and the temporary database at 4096 pages through max_page_count. A statement that goes past the cap fails with SQLITE_FULL, which is one more acceptable SQL error. These pragmas run while the database is being opened, before any authorizer is set.

The step loop itself needs no second form. A CREATE or a plain change returns SQLITE_DONE from its first step, so the body that reads columns never runs for it, and the limit of 100 rows still applies to queries. Dropping the sqlite3_stmt_readonly condition is enough. The counter is still reset just before stepping, so every statement keeps its own budget.

The description at the top of the target should state the new contract, including the rollback. For seeds, I would want both inputs above in the corpus. I would also want a batch with a COMMIT between an UPDATE and a SELECT, and one whose INSERT from a large cross join exceeds the step budget and is followed by another INSERT. After each of them, a query on u should still find its single row with 0.5, which is the property that keeps a crashing input reproducible on its own.

@@ -1,9 +1,12 @@
 // libFuzzer target: the T-SQL translator on arbitrary text.
 //
 // Translates the input against a fixed catalog and runs what comes out on a
-// small in-memory database with the translator's functions and collation,
-// each statement cut short after a bounded amount of work. Nothing may
-// crash; SQL errors and the translator's own error 241 are fine.
+// small in-memory database with the translator's functions and collation:
+// queries, changes and work tables in the order of the batch, each statement
+// cut short after a bounded amount of work. The batch runs in a transaction
+// that is rolled back at the end, so that every input finds the same tables
+// and rows. Nothing may crash; SQL errors and the translator's own error 241
+// are fine.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -44,6 +47,20 @@
   return counter;
 }
 
+// Refuses, when a statement of a batch is prepared, what would end the batch's
+// transaction or change the connection in ways a rollback does not undo.
+int AuthorizeInBatch(void*, int action, const char*, const char*, const char*, const char*) {
+  switch (action) {
+    case SQLITE_TRANSACTION:
+    case SQLITE_ATTACH:
+    case SQLITE_DETACH:
+    case SQLITE_PRAGMA:
+      return SQLITE_DENY;
+    default:
+      return SQLITE_OK;
+  }
+}
+
 sqlite3* OpenDatabase() {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
@@ -56,12 +73,37 @@
                "',0,NULL,'2024-01-01',NULL);"
                "CREATE TABLE u (id int, f float, b bit); INSERT INTO u VALUES (1, 0.5, 1);",
                nullptr, nullptr, nullptr);
+  // Bound what a batch can store; past it a statement fails with SQLITE_FULL.
+  sqlite3_exec(db, "PRAGMA main.max_page_count = 4096; PRAGMA temp.max_page_count = 4096;",
+               nullptr, nullptr, nullptr);
   // Bound the work of any one statement.
   sqlite3_progress_handler(
       db, 1000, [](void* counter) { return ++*static_cast<int*>(counter) > 50 ? 1 : 0; },
       &ProgressCounter());
   return db;
 }
+
+// The transaction one input's batch runs in; rolled back on destruction.
+class BatchTransaction {
+ public:
+  explicit BatchTransaction(sqlite3* db) : db_(db) {
+    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_set_authorizer(db_, AuthorizeInBatch, nullptr);
+  }
+  ~BatchTransaction() {
+    sqlite3_set_authorizer(db_, nullptr, nullptr);
+    if (IsOpen()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  BatchTransaction(const BatchTransaction&) = delete;
+  BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+  // False once SQLite has rolled back by itself, as it does when the progress
+  // handler interrupts a change.
+  bool IsOpen() const { return sqlite3_get_autocommit(db_) == 0; }
+
+ private:
+  sqlite3* db_;
+};
 
 }  // namespace
 
@@ -75,20 +117,20 @@
   } catch (const q8::Error&) {
     return 0;
   }
+  BatchTransaction transaction(db);
   for (const auto& st : batch->statements) {
+    // Outside the transaction a change would stay for the next input.
+    if (!transaction.IsOpen()) break;
     if (st.sql.empty()) continue;
-    // Work tables would pile up between inputs; leave the schema alone.
-    if (st.kind == q8::tsql::Statement::Kind::kDdl) continue;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, st.sql.c_str(), static_cast<int>(st.sql.size()), &stmt, nullptr) !=
         SQLITE_OK) {
       continue;
     }
     ProgressCounter() = 0;
-    if (sqlite3_stmt_readonly(stmt)) {
-      for (int rows = 0; rows < 100 && sqlite3_step(stmt) == SQLITE_ROW; ++rows) {
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) sqlite3_column_text(stmt, c);
-      }
+    // A CREATE or a plain change gives no rows: the first step runs it whole.
+    for (int rows = 0; rows < 100 && sqlite3_step(stmt) == SQLITE_ROW; ++rows) {
+      for (int c = 0; c < sqlite3_column_count(stmt); ++c) sqlite3_column_text(stmt, c);
     }
     sqlite3_finalize(stmt);
   }
